The check-in pull is thinly tested. The puller's own test runs one timer-driven pull with fixed credentials and a good answer. It does not show what happens when credentials are missing or change between pulls, when a pull fails, or when the interval is below the timer's floor. The tab's interval stepper and pull switch have no test, nor does a race whose check-in key is absent or empty. Please cover these cases, check that selecting the check-in tab works, and check the event details shown after a fetch, a key rotation and a failed fetch. Existing checks must stay.

The puller runs unattended on a race day, so its quiet failure modes matter more than its happy path. The present pullerTimer builds a VexloChecklistPuller with a ManualTimer, gives it a credentialsProvider that always returns apiKey and "ck-1", ticks twice while the server holds its answer, and expects one request and one hand-over. That is a good check of overlapping pulls, but nothing in it fails and nothing in it changes between pulls.

The contract in the puller's header is wider than that. The provider is asked before every pull, an empty answer from it means that no request goes out, and a failed pull hands nothing over so that the entries keep their state. The timer also has a floor of 15 seconds, while the setting keeps whatever it is given. Each of these is a promise that a refactoring could break without pullerTimer noticing.

The main obstacle to more cases is the set-up. Today pullerTimer keeps a raw pointer to the timer before moving it into the options, and then wires up two lambdas, one of them to a local counter. Repeating that in each new test would bury what the test is about. I therefore move it into a small struct, HandFiredPull, in the anonymous namespace, which holds the timer pointer, the puller, the credentials and the hand-over count. The credentials are a plain optional member, so a test changes them by assignment.

Member order in that struct matters. The timer pointer is taken from the constructor's unique_ptr before the puller moves that unique_ptr away, so timer has to be declared before puller. The two lambdas capture this, which is safe because the struct holds a QObject by value and so cannot be copied or moved. With it, pullerTimer keeps all five of its checks with the same values: the timer is stopped, the pull ends, there is one more request, one hand-over, and the "ck-1" header.

The first new puller case concerns credentials. With no credentials, pullNow must leave the server's request count where it was and hand nothing over. Then the same puller gets "ck-1" and afterwards "ck-2", and the last request's x-checklist-key header must match each in turn. Under the present lines the provider can only return "ck-1", so a puller that remembered its first credentials would still pass. Under the new ones it sends "ck-1" on the second pull and fails the comparison.

Failures are best written as a table, because the expectation is the same for every row. The rows are an API key that the service does not know, a check-in key that it does not know, a status 500, a stopped service, and a service that holds its answer past the time-out. In each row the hand-over count must be 0 and the status must no longer read "Not pulled yet". I do not compare the exact failure texts here, because the test of the answer files already compares each pull's status with its table, and this case is about what is handed over.

Each row then pulls again with good credentials and expects a count of 1 and a status different from the failure. That second half matters as much as the first. If a failed pull left isPulling set, every later tick would be dropped, and the organiser would get no more check-ins. The time-out is 1000 ms, which lies well inside the default wait of QTRY_VERIFY and still leaves the recovering pull plenty of time on the loopback address.

For the timer's period I use the real timer, because ManualTimer always reports a period of 1 while it runs and so cannot show the floor. An interval of 5.0 seconds must stay 5.0 in the settings while the timer reports 15000 ms. The value 15.0 sits exactly on the floor and also gives 15000, 16.0 gives 16000, and 90.5 gives 90500. No tick can fire during the test, since the shortest period is 15 seconds and each timer is stopped or destroyed well before that.

In that test I set each interval while pulling is off and then switch it on. Starting the timer on enabling is established behaviour, because pullerTimer already depends on it. Whether a running timer also restarts when only the interval changes is probably true as well, but I would rather not assert it on an inference. The test uses its own settings file, so the store's puller is not involved, and a second settings object on that file shows that both values were written and that a new puller starts at once.

The tab needs its own test, because the stepper works in minutes while the setting is in seconds. At the default of 60 seconds, canStepDown must be false and step(-1) must leave 60.0. After step(1) the setting is 120.0 and the interval text has changed. From 59 minutes one step gives 3600.0, canStepUp turns false, and another step changes nothing. I watch the changed signal with QSignalSpy, since the screen reads all of these properties through that one notification.

The switch is checked in the same test: enabling it must reach the settings and start the store's timer with a period of 3600000 ms. A restart through start() must bring both values back. The test then switches pulling off and restores the default interval, so that the tests after it do not run with a live timer in the store. The first part sits in its own block, because start() destroys the tab and the settings that its pointers refer to.

A check-in key can be absent or be the empty text, and the two differ on screen. The header says that the key is shown even when it is empty, so hasChecklistKey must be false for the first and true for the second. In both cases checklistCredentials must return nothing, and a pull must send no request. The same holds when the race has its key but the API key is empty. Once both are present, one pull sends one request, and an answer without check-ins leaves the race summary as it was.

The remaining additions sharpen checks that already exist. After the first fetch the tab must show "Spring" and "ev-1", and not only have an event. After the rotation it must show the date 2026-12-31 that the request carried. After the failed fetch on an empty race it must still show the last event's name, while hasChecklistKey is false, because the key belongs to the race and not to the record. In the first test I also select the check-in tab once it is offered, and confirm that an unknown id leaves the selection alone.

Order matters among the slots. The refresh test expects the service to create "ev-1" itself, so it needs an empty event list, and every new test that fills m_server.events comes after it. I leave copyKey out, because this program runs under QCoreApplication and a clipboard needs a GUI application. I also do not check the applied content of individual check-ins here, because that belongs with the answer files, whose table compares the race summary.

@@ -1,6 +1,7 @@
 // The Vexlo Web and O-Checklist tabs' view-models over a real store, a fake Vexlo Web service on
 // 127.0.0.1 and the real Secret Service in a private D-Bus session (the program re-runs itself
 // under with-private-keyring.sh). The API key must end up in the secret store and nowhere else.
+// The check-in pull is also run by itself: its credentials, its failures and its timer.
 
 #include "../../online/keyringtesthelpers.h"
 #include "casetable.h"
@@ -12,6 +13,7 @@
 #include "vexlowebtabs.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -32,6 +34,25 @@
     }
     return s;
 }
+
+// A puller with a timer fired by hand, the credentials it is given when it asks, and how often
+// it handed check-ins over.
+struct HandFiredPull
+{
+    HandFiredPull(VexloChecklistSettings *settings, VexloWebOptions web,
+        std::unique_ptr<ManualTimer> handFired = std::make_unique<ManualTimer>())
+        : timer(handFired.get())
+        , puller(settings, {std::move(web), std::move(handFired)})
+    {
+        puller.credentialsProvider = [this] { return credentials; };
+        puller.onCheckinsReceived = [this](const QList<ChecklistEntry> &) { ++handedOver; };
+    }
+
+    std::optional<ChecklistCredentials> credentials = ChecklistCredentials {apiKey, "ck-1"};
+    int handedOver = 0;
+    ManualTimer *timer; // owned by the puller
+    VexloChecklistPuller puller;
+};
 } // namespace
 
 class TestVexloWebTabs : public QObject
@@ -88,6 +109,10 @@
         QVERIFY(!offersChecklistTab());
         web->setApiKey(QStringLiteral("wrong"));
         QVERIFY(offersChecklistTab());
+        m_view->setSelectedTab(QStringLiteral("oChecklist"));
+        QCOMPARE(m_view->selectedTab(), QStringLiteral("oChecklist"));
+        m_view->setSelectedTab(QStringLiteral("no-such-tab"));
+        QCOMPARE(m_view->selectedTab(), QStringLiteral("oChecklist"));
         web->verify();
         QTRY_COMPARE(web->statusText(), QStringLiteral("Verification failed: server returned status 401"));
         QVERIFY(!web->isVerified());
@@ -191,6 +216,8 @@
         tab->refresh();
         QTRY_VERIFY(tab->hasEvent());
         QCOMPARE(summary(m_store->race()).section('|', 0, 0), QStringLiteral("ev=ev-1 key=ck-1"));
+        QCOMPARE(tab->eventName(), QStringLiteral("Spring"));
+        QCOMPARE(tab->eventId(), QStringLiteral("ev-1"));
         QCOMPARE(tab->eventDate(), QDate::currentDate().toString(Qt::ISODate)); // no race date: today
         m_server.events[0].key = QStringLiteral("ck-elsewhere");
         tab->refresh();
@@ -201,6 +228,7 @@
         m_store->setRace(race);
         tab->rotateKey();
         QTRY_COMPARE(tab->checklistKey(), QStringLiteral("ck-elsewhere-r"));
+        QCOMPARE(tab->eventDate(), QStringLiteral("2026-12-31"));
         QCOMPARE(m_server.requests.last().body,
             QByteArray("{\"eventId\":\"ev-1\",\"name\":\"Spring\",\"eventDate\":\"2026-12-31\","
                        "\"rotateChecklistKey\":true}"));
@@ -221,6 +249,85 @@
         QTRY_VERIFY(!tab->isLoading());
         QCOMPARE(summary(m_store->race()), QStringLiteral("ev=- key=-"));
         QVERIFY(tab->hasEvent());
+        QCOMPARE(tab->eventName(), QStringLiteral("Spring"));
+        QVERIFY(!tab->hasChecklistKey()); // the key is the race's, not the record's
+    }
+
+    // The tab's stepper (1 to 60 minutes) and switch write the pull's settings, in seconds; both
+    // are there after a restart, with the timer running.
+    void pullSwitchAndIntervalAreStored()
+    {
+        {
+            OChecklistViewModel *tab = m_view->oChecklist();
+            VexloChecklistSettings *settings = m_store->vexloChecklistSettings();
+            QSignalSpy changed(tab, &OChecklistViewModel::changed);
+            QVERIFY(!tab->pullEnabled());
+            QVERIFY(tab->canStepUp() && !tab->canStepDown());
+            const QString everyMinute = tab->intervalText();
+            tab->step(-1);
+            QCOMPARE(settings->intervalSeconds(), 60.0);
+            changed.clear();
+            tab->step(1);
+            QCOMPARE(settings->intervalSeconds(), 120.0);
+            QTRY_VERIFY(!changed.isEmpty());
+            QVERIFY(tab->intervalText() != everyMinute);
+            QVERIFY(tab->canStepUp() && tab->canStepDown());
+
+            settings->setIntervalSeconds(59 * 60);
+            tab->step(1);
+            QCOMPARE(settings->intervalSeconds(), 3600.0);
+            QVERIFY(!tab->canStepUp() && tab->canStepDown());
+            tab->step(1);
+            QCOMPARE(settings->intervalSeconds(), 3600.0);
+
+            changed.clear();
+            tab->setPullEnabled(true);
+            QTRY_VERIFY(!changed.isEmpty());
+            QVERIFY(settings->enabled() && tab->pullEnabled());
+            QCOMPARE(m_store->vexloChecklistPuller()->timerPeriodMs().value_or(0), 3600000);
+        }
+        start();
+        QVERIFY(m_view->oChecklist()->pullEnabled());
+        QCOMPARE(m_store->vexloChecklistSettings()->intervalSeconds(), 3600.0);
+        QCOMPARE(m_store->vexloChecklistPuller()->timerPeriodMs().value_or(0), 3600000);
+        m_view->oChecklist()->setPullEnabled(false);
+        QVERIFY(!m_store->vexloChecklistPuller()->timerPeriodMs());
+        m_store->vexloChecklistSettings()->setIntervalSeconds(VexloChecklistSettings::defaultIntervalSeconds);
+    }
+
+    // Without an API key, or with a check-in key that is absent or empty, nothing is sent.
+    void pullNeedsBothKeys()
+    {
+        OChecklistViewModel *tab = m_view->oChecklist();
+        m_store->vexloWebSettings()->setApiKey(apiKey);
+        m_server.events = {{"ev-1", {}, {}, "ck-1"}};
+        Race race = fixture();
+        const qsizetype before = m_server.requests.size();
+        for (const auto &key : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            race.vexloWebChecklistKey = key;
+            m_store->setRace(race);
+            QCOMPARE(tab->hasChecklistKey(), key.has_value()); // an empty key is still shown
+            QVERIFY(!m_store->checklistCredentials());
+            tab->pullNow();
+            QTRY_VERIFY(!tab->isPulling());
+        }
+        race = fixture();
+        m_store->setRace(race);
+        m_store->vexloWebSettings()->setApiKey(QString());
+        QVERIFY(!m_store->checklistCredentials());
+        tab->pullNow();
+        QTRY_VERIFY(!tab->isPulling());
+        QCOMPARE(m_server.requests.size(), before);
+
+        m_store->vexloWebSettings()->setApiKey(apiKey);
+        const std::optional<ChecklistCredentials> both = m_store->checklistCredentials();
+        QVERIFY(both.has_value());
+        QCOMPARE(both->apiKey, apiKey);
+        QCOMPARE(both->checklistKey, QStringLiteral("ck-1"));
+        tab->pullNow();
+        QTRY_VERIFY(!tab->isPulling());
+        QCOMPARE(m_server.requests.size(), before + 1);
+        QCOMPARE(summary(m_store->race()), summary(race)); // no check-ins: the entries as they were
     }
 
     // Each answer file: the status shown, the race afterwards and the log.
@@ -255,26 +362,114 @@
     // pulling off stops the timer.
     void pullerTimer()
     {
-        auto timer = std::make_unique<ManualTimer>();
-        ManualTimer *t = timer.get();
         VexloChecklistSettings *settings = m_store->vexloChecklistSettings();
-        VexloChecklistPuller puller(settings, {{.baseUrl = m_server.baseUrl()}, std::move(timer)});
+        HandFiredPull pull(settings, {.baseUrl = m_server.baseUrl()});
         settings->setEnabled(true);
-        int handedOver = 0;
         m_server.events = {{"ev-1", {}, {}, "ck-1"}};
-        puller.credentialsProvider = [] { return ChecklistCredentials {apiKey, "ck-1"}; };
-        puller.onCheckinsReceived = [&](const QList<ChecklistEntry> &) { ++handedOver; };
         const qsizetype before = m_server.requests.size();
         m_server.holding = true;
-        t->tick();
-        t->tick();
+        pull.timer->tick();
+        pull.timer->tick();
         settings->setEnabled(false);
-        QVERIFY(!t->tick);
+        QVERIFY(!pull.timer->tick);
         m_server.release();
-        QTRY_VERIFY(!puller.isPulling());
+        QTRY_VERIFY(!pull.puller.isPulling());
         QCOMPARE(m_server.requests.size(), before + 1);
-        QCOMPARE(handedOver, 1);
+        QCOMPARE(pull.handedOver, 1);
         QCOMPARE(m_server.requests.last().headers.value("x-checklist-key"), QByteArray("ck-1"));
+    }
+
+    // The credentials are asked for before every pull: none, no request; changed, the new ones.
+    void pullerAsksForCredentialsEachTime()
+    {
+        HandFiredPull pull(m_store->vexloChecklistSettings(), {.baseUrl = m_server.baseUrl()});
+        m_server.events = {{"ev-1", {}, {}, "ck-1"}, {"ev-2", {}, {}, "ck-2"}};
+        const qsizetype before = m_server.requests.size();
+        pull.credentials.reset();
+        pull.puller.pullNow();
+        QTRY_VERIFY(!pull.puller.isPulling());
+        QCOMPARE(m_server.requests.size(), before);
+        QCOMPARE(pull.handedOver, 0);
+        for (const char *key : {"ck-1", "ck-2"}) {
+            pull.credentials = ChecklistCredentials {apiKey, key};
+            pull.puller.pullNow();
+            QTRY_VERIFY(!pull.puller.isPulling());
+            QCOMPARE(m_server.requests.last().headers.value("x-checklist-key"), QByteArray(key));
+        }
+        QCOMPARE(m_server.requests.size(), before + 2);
+        QCOMPARE(pull.handedOver, 2);
+    }
+
+    // A failed pull hands nothing over, and the next one goes through.
+    void failedPullHandsNothingOver_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("checklistKey");
+        QTest::addColumn<QByteArray>("answer"); // empty: the service's own
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("silent");
+        const QString ck = QStringLiteral("ck-1");
+        const QByteArray own;
+        const QByteArray error = "HTTP/1.1 500 X\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("unknown API key") << QStringLiteral("wrong") << ck << own << false << false;
+        QTest::newRow("unknown check-in key") << apiKey << QStringLiteral("ck-none") << own << false << false;
+        QTest::newRow("server error") << apiKey << ck << error << false << false;
+        QTest::newRow("service stopped") << apiKey << ck << own << true << false;
+        QTest::newRow("no answer in time") << apiKey << ck << own << false << true;
+    }
+    void failedPullHandsNothingOver()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, checklistKey);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stopped);
+        QFETCH(bool, silent);
+        HandFiredPull pull(
+            m_store->vexloChecklistSettings(), {.baseUrl = m_server.baseUrl(), .timeoutMs = 1000});
+        m_server.events = {{"ev-1", {}, {}, "ck-1"}};
+        if (!answer.isEmpty())
+            m_server.rawAnswer = answer;
+        if (stopped)
+            m_server.stop();
+        m_server.holding = silent;
+        pull.credentials = ChecklistCredentials {key, checklistKey};
+        pull.puller.pullNow();
+        QTRY_VERIFY(!pull.puller.isPulling());
+        if (stopped)
+            m_server.resume();
+        m_server.release();
+        QCOMPARE(pull.handedOver, 0);
+        const QString failure = pull.puller.statusText();
+        QVERIFY(failure != QStringLiteral("Not pulled yet"));
+
+        pull.credentials = ChecklistCredentials {apiKey, "ck-1"};
+        pull.puller.pullNow();
+        QTRY_VERIFY(!pull.puller.isPulling());
+        QCOMPARE(pull.handedOver, 1);
+        QVERIFY(pull.puller.statusText() != failure);
+    }
+
+    // The timer never runs faster than every 15 s; the setting keeps the interval as given.
+    void pullPeriodHasAFloor()
+    {
+        QSettings file(m_dir.filePath("pull.ini"), QSettings::IniFormat);
+        VexloChecklistSettings settings(&file);
+        VexloChecklistPuller puller(&settings, {.web = {.baseUrl = m_server.baseUrl()}});
+        QVERIFY(!puller.timerPeriodMs());
+        for (auto [seconds, periodMs] :
+            {std::pair {5.0, 15000}, {15.0, 15000}, {16.0, 16000}, {90.5, 90500}}) {
+            settings.setIntervalSeconds(seconds);
+            settings.setEnabled(true);
+            QCOMPARE(settings.intervalSeconds(), seconds);
+            QCOMPARE(puller.timerPeriodMs().value_or(0), periodMs);
+            settings.setEnabled(false);
+            QVERIFY(!puller.timerPeriodMs());
+        }
+        settings.setEnabled(true);
+        VexloChecklistSettings reread(&file);
+        QCOMPARE(reread.intervalSeconds(), 90.5);
+        VexloChecklistPuller second(&reread, {.web = {.baseUrl = m_server.baseUrl()}});
+        QCOMPARE(second.timerPeriodMs().value_or(0), 90500); // enabled when made: started at once
     }
 
     // Nothing the program wrote holds the API key: not the settings, the autosave, the event
